The guard tests register routes through HandleFunc alone, so nothing here shows that a route registered through GuardedMux::HandleStream is protected. Event streams stay open for a long time, and a foreign peer reaching one would go unnoticed by these tests. Please cover guarded stream routes in memory and over real sockets: loopback peers served, other peers refused with the default or configured message, and remote access honoured when allowed. Also check that a guarded stream route still obeys the router's limit on open streams, and that refused peers do not use up its places.

GuardedMux has three ways to register a route: Handle, HandleFunc and HandleStream. The in-memory guard test uses HandleFunc for "/open" and for the guard without a router, and the socket test uses HandleFunc for "/api/x". HandleStream is a separate entry point that has to apply the guard itself and then pass the route to the router's own stream registration. If it forgot the first step, these tests would still pass.

That matters more for streams than for ordinary pages. A stream handler runs until its client leaves, so a peer that wrongly gets in keeps receiving data and holds a connection. The declared contract is that the guard sits inside the route's stream cap, which gives me two things to pin down: who is let in, and how places under the cap are taken and given back.

For the first part I extend the existing table instead of writing another one. The table already has the columns I need: path, peer, status and body. I register one shared handler, made from the same ok lambda, on three stream routes: "/stream" with default settings, "/custom/stream" with its own message, and "/open/stream" with allow_remote. Because the handler is the same as for the plain routes, any difference in the answers comes from the guard's settings.

The rows then follow the plain ones. "/stream" from "127.0.0.1:1" expects 200 and "inside", while the same path from "10.0.0.5:1" expects 403 and kDefaultMessage with a newline. A peer text without a port, "127.0.0.1", is refused as well. "/custom/stream" must answer with the configured text, and "/open/stream" must serve the foreign peer. The 403 rows also go through the loop's header checks, as the existing refusals do. I also call HandleStream on a GuardedMux without a router, since that should be as harmless as the HandleFunc call beside it.

The table cannot say anything about the cap, because it serves one request at a time and each one finishes at once. That needs a test in which streams stay open. I give it a small helper, ServeStream, which serves a GET of "/stream" with a chosen peer and context and returns the recorder. The handler in this test releases a semaphore on entry, waits for its context to end and then writes "inside".

The first step sends one more refused request than the cap has places, one after another, from "10.0.0.5:1". With kMaxStreamsPerRoute at 32, that is 33 requests, and each must get 403. If a refusal kept its place, the thirty-third would probably be answered 503 instead. I use ASSERT_EQ here because no thread is running yet, so stopping early is safe and avoids repeating a slow failure 33 times.

Next, 32 threads open a stream each from "127.0.0.1:1", and the test waits until every handler has signalled its start. Only then does it ask for one more, which must get 503 with kTooManyStreamsMessage in the body. I match that text as a substring, because the declared contract fixes the message and the status but does not spell out a trailing newline. This check would catch a HandleStream that applied the guard but registered the route as a plain one, where the cap does not apply.

I considered letting each handler open the next stream from inside itself, which would avoid threads. However, that would serve the router recursively on one thread, which is not how the listener uses it, and it could depend on how the router takes its lock. Threads are closer to real use, and the semaphore makes the moment when the cap is full certain without a sleep.

A test that blocks must not hang when the code under test is wrong. The handler therefore waits at most 30 seconds for its context, and the test waits at most 10 seconds for each start signal. While the threads are running I use only EXPECT checks, so a failure cannot skip the call that cancels the context. The thread vector lives in an inner scope, so the threads are joined before their recorders are read. Each recorder must then hold 200 and "inside", and one further request must succeed, which shows that finished streams give their places back.

In the socket test the stream route needs the same guard settings as "/api/x", so I name the GuardedMux admin and register both routes on it. The stream handler writes "opened\n", flushes, and writes "closed\n". According to the writer's contract, the body goes out in chunks after the first flush, and curl joins them, so I can look for "opened\nclosed\n" as one piece. This also shows that the guard does not get in the way of a flushed answer.

The front handler that simulates a foreign peer has to change too. At present it compares the path with exactly "/remote/api/x". A request for "/remote/api/x/stream" would fail that comparison and go to the router with its real loopback peer and its full path, where neither registered route matches, so it would get the router's 404. With the prefix test, "/remote" is cut off, the path becomes "/api/x/stream", the peer becomes "10.0.0.5:40000", and the guard must answer 403. For "/remote/api/x" the result is still "/api/x", so the existing refusal request reaches its route as before.

The stream checks run for each listener that can be bound, next to the plain ones and before Close. They stay EXPECTs as well, for the same reason of always reaching the Close. For the refusal I check the status line and the configured message at the very start of the body, after the blank line. New standard headers are needed for the time limits, the semaphore and the vectors, and the opening comment should mention the stream routes. The library itself does not need to change.

@@ -3,7 +3,8 @@
  * The guard is tried twice: with requests built in memory and a recorder, and over real sockets
  * with curl, which must be installed for that test. The IsOwnHost test takes some of its inputs
  * from the machine it runs on, namely its host name and its IPv4 interface addresses. Listeners
- * that need IPv6 are skipped where they cannot be bound.
+ * that need IPv6 are skipped where they cannot be bound. Stream routes are tried in both ways
+ * beside the plain ones; their cap is tried in memory only.
  */
 #include "httpguard/guard.h"
 
@@ -14,9 +15,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace grellix::httpguard {
 namespace {
@@ -123,6 +127,13 @@
       "/harpoon/mcp", ok);
   GuardedMux{.mux = mux, .allow_remote = true}.HandleFunc("/open", ok);
   GuardedMux{}.HandleFunc("/nowhere", ok);  // no router: nothing happens
+  // Stream routes are registered by a call of their own, so each setting is tried there again.
+  auto stream = net::MakeHandler(ok);
+  GuardedMux{.mux = mux}.HandleStream("/stream", stream);
+  GuardedMux{.mux = mux, .message = "streams are restricted to loopback"}.HandleStream(
+      "/custom/stream", stream);
+  GuardedMux{.mux = mux, .allow_remote = true}.HandleStream("/open/stream", stream);
+  GuardedMux{}.HandleStream("/nowhere/stream", stream);
 
   struct Case {
     std::string path, peer;
@@ -136,6 +147,11 @@
       {"/default", "127.0.0.1", 403, std::string(kDefaultMessage) + "\n"},
       {"/harpoon/mcp", "10.0.0.5:1", 403, "harpoon transport is restricted to loopback\n"},
       {"/open", "10.0.0.5:1", 200, "inside"},
+      {"/stream", "127.0.0.1:1", 200, "inside"},
+      {"/stream", "10.0.0.5:1", 403, std::string(kDefaultMessage) + "\n"},
+      {"/stream", "127.0.0.1", 403, std::string(kDefaultMessage) + "\n"},
+      {"/custom/stream", "10.0.0.5:1", 403, "streams are restricted to loopback\n"},
+      {"/open/stream", "10.0.0.5:1", 200, "inside"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path + " from " + tc.peer);
@@ -154,6 +170,59 @@
   }
 }
 
+// Serves one GET of "/stream" as if it came from peer.
+net::ResponseRecorder ServeStream(net::ServeMux& mux, const std::string& peer,
+                                  const base::Context& ctx) {
+  auto req = net::NewServerRequest("GET", "/stream").WithContext(ctx);
+  req.remote_addr = peer;
+  net::ResponseRecorder rec;
+  mux.Serve(rec, req);
+  return rec;
+}
+
+// The router's cap on open streams must hold for a guarded route too, and a refused peer must not
+// keep a place.
+TEST(GuardedMuxTest, StreamRouteKeepsTheCap) {
+  auto mux = std::make_shared<net::ServeMux>();
+  std::counting_semaphore<> opened(0);
+  GuardedMux{.mux = mux}.HandleStream(
+      "/stream", net::MakeHandler([&](net::ResponseWriter& w, const net::ServerRequest& r) {
+        opened.release();
+        // The wait is bounded, so a broken guard or cap fails the test instead of hanging it.
+        (void)r.Context().Wait(std::chrono::seconds(30));
+        (void)w.Write("inside");
+      }));
+  auto life = base::Context::WithCancel(base::Context::Background());
+
+  // One refusal more than there are places.
+  for (int i = 0; i <= net::kMaxStreamsPerRoute; ++i) {
+    ASSERT_EQ(ServeStream(*mux, "10.0.0.5:1", life.first).Code(), 403) << i;
+  }
+
+  std::vector<net::ResponseRecorder> held(net::kMaxStreamsPerRoute);
+  {
+    std::vector<std::jthread> streams;
+    for (auto& rec : held) {
+      streams.emplace_back(
+          [&mux, &rec, &life] { rec = ServeStream(*mux, "127.0.0.1:1", life.first); });
+    }
+    // Only EXPECTs while the threads run, so the streams are always ended before the join.
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(opened.try_acquire_for(std::chrono::seconds(10))) << i;
+    }
+    auto over = ServeStream(*mux, "127.0.0.1:1", life.first);
+    EXPECT_EQ(over.Code(), 503);
+    EXPECT_THAT(over.Body(), HasSubstr(std::string(net::kTooManyStreamsMessage)));
+    life.second();
+  }
+  for (const auto& rec : held) {
+    EXPECT_EQ(rec.Code(), 200);
+    EXPECT_EQ(rec.Body(), "inside");
+  }
+  // The ended streams have given their places back.
+  EXPECT_EQ(ServeStream(*mux, "127.0.0.1:1", life.first).Code(), 200);
+}
+
 std::string Curl(const std::string& url) {
   std::string cmd = "curl -g -s -i --max-time 10 '" + url + "' 2>&1";
   std::string out;
@@ -172,16 +241,23 @@
 // peer that is not loopback is simulated by rewriting the address in front of the router.
 TEST(GuardedMuxTest, OverRealSockets) {
   auto mux = std::make_shared<net::ServeMux>();
-  GuardedMux{.mux = mux,
-             .message = "admin UI is restricted to loopback; set --allow-remote-ui to override"}
-      .HandleFunc("/api/x", [](net::ResponseWriter& w, const net::ServerRequest& r) {
-        (void)w.Write("peer " + r.remote_addr);
-      });
+  GuardedMux admin{
+      .mux = mux,
+      .message = "admin UI is restricted to loopback; set --allow-remote-ui to override"};
+  admin.HandleFunc("/api/x", [](net::ResponseWriter& w, const net::ServerRequest& r) {
+    (void)w.Write("peer " + r.remote_addr);
+  });
+  admin.HandleStream("/api/x/stream",
+                     net::MakeHandler([](net::ResponseWriter& w, const net::ServerRequest&) {
+                       (void)w.Write("opened\n");
+                       (void)w.Flush();
+                       (void)w.Write("closed\n");
+                     }));
   auto front = net::MakeHandler([mux](net::ResponseWriter& w, const net::ServerRequest& r) {
-    if (r.path == "/remote/api/x") {
+    if (r.path.starts_with("/remote/")) {
       // The request is const, so a copy gets the route's real path and the foreign peer address.
       auto copy = r;
-      copy.path = "/api/x";
+      copy.path = r.path.substr(std::string_view("/remote").size());
       copy.remote_addr = "10.0.0.5:40000";
       mux->Serve(w, copy);
       return;
@@ -224,6 +300,14 @@
     EXPECT_THAT(outside,
                 HasSubstr("\r\n\r\nadmin UI is restricted to loopback; set --allow-remote-ui "
                           "to override\n"));
+
+    // The stream route flushes between its two writes; curl joins the chunks again.
+    std::string stream = Curl(base + "/api/x/stream");
+    EXPECT_THAT(stream, HasSubstr("HTTP/1.1 200 OK"));
+    EXPECT_THAT(stream, HasSubstr("opened\nclosed\n"));
+    std::string refused = Curl(base + "/remote/api/x/stream");
+    EXPECT_THAT(refused, HasSubstr("HTTP/1.1 403 Forbidden"));
+    EXPECT_THAT(refused, HasSubstr("\r\n\r\nadmin UI is restricted to loopback; "));
     server.Close();
   }
 }
